The address fuzz target copies text much more than its checks need. For an accepted address it builds a fresh string each time it looks at a parsed field, pieces the address back together in further strings, and duplicates the input, including bytes after the first zero that the parser does not read. This runs on each fuzz input, so the copying takes time away from trying new addresses. Please make the checks compare the text where it already lies. Each existing check must stay as strict as it is now, including the exact-size fields and their canaries.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and the value of the target depends on how many inputs it gets through. The parser itself splits a short piece of text, so the work that the harness does around it can easily be a noticeable share of each run. I have no measurements, but the redundant work is plain from the code.

The main source is Parse::text, which returns a new std::string for a field on each call. The Parse constructor has already run std::memchr over that field to prove that it is terminated, so the length of the text was known and then discarded. Building the string searches for the same terminator again and copies the characters. For an accepted address, checkSplit receives three such strings, and when small is above zero the comparison of cut with whole makes six more, plus one substr per field.

checkSplit adds copies of its own. It builds prefix from the scheme and the slashes, appends the host to it, and takes the port text out with substr. Its first argument is also a temporary copy of text. None of these strings outlives the check, and what the check needs from them is an equality test or a position inside the address.

Take the input byte 5 followed by rvs://cam:554/live. The address has 18 characters and small is 5. Besides input itself, the present code constructs fifteen strings if nothing trips: the copy of the address, three field strings, the prefix, the port text, six field strings for the cut comparison and three substrings. Short ones probably fit in the string's inline storage, but they still cost construction and copying, and longer addresses cost heap allocations too.

My approach is to keep the length that the constructor finds. A small Field type holds the canaried buffer and the length of the text in it, and Parse has three of them. A field of size zero keeps length 0, which matches the empty string that Parse::text returns for that case today. A missing terminator still traps before a length is computed.

checkSplit can then walk the address with one position instead of growing a prefix. In the example the scheme matches at 0 and moves the position to 3, the slashes move it to 6, and the host cam moves it to 9. The path has 5 characters, so it must start at 18 minus 5, which is 13. The text between 9 and 13 is :554, and expectedPort reads it through a pointer and a size and returns 554, the same value as it computes from the substring today.

The branches need care to remain equivalent. If the scheme does not match the beginning of the address, the present code fails the startsWith test and then fails both short forms, so it traps; checking the scheme first traps in the same cases. When the address lacks the full ://, what follows the scheme must be exactly a colon, or a colon and one slash. I compare the whole remainder with those two texts, so extra characters are still refused.

The bracketed host has one special case. Today the closing bracket is required only when the address continues after the host. If the parser accepts rvs://[::1, the position is 7 after the opening bracket and 10 after the host, which is the end of the address, so no bracket is demanded, the port text is empty and the expected port is -1. If there is a further character, it has to be a closing bracket, as now.

std::string::compare throws when its starting position lies beyond the end of the string, so each position has to be proven valid first. A successful match of the scheme, slashes or host guarantees that the position after it is at most text.size(). For the path I test that the position plus the path length does not exceed text.size() before subtracting, which also prevents the unsigned subtraction from wrapping.

For the small fields, the rule is that the kept text equals the first small minus one characters of the full text. I express that as a length equal to the minimum of the full length and small minus one, followed by std::memcmp over that length. In the example the path /live has 5 characters and the small field may hold 4, so the kept length must be 4 and the bytes must be /liv. Both a field cut too early and one with the wrong characters still trap.

The input copy itself has to stay, because the parser needs a terminated string and libFuzzer's data has no terminator. It only has to reach the first zero byte, though. With a large input whose first zero comes early, the present code copies the whole tail and then copies the address again for checkSplit. Finding the zero first makes input exactly the address, so it can serve both the parser and checkSplit. With a single byte of input the search covers zero bytes and the address is empty, as before.

I considered going further and placing the three fields in one buffer, or reusing buffers between runs. Both would save allocations, but they would weaken the test. With separate blocks, a memory checker can notice an access beyond a field's canaries, while in a shared or oversized buffer such an access could land in valid memory. I therefore keep one vector of size plus two per field. std::string_view would read nicely, but it requires C++17 and these lines use nothing that shows the build has it, whereas pointers with lengths work with older standards.

No caller is affected, since the helpers sit in this target's unnamed namespace and the entry point keeps its signature. Existing corpus inputs keep their meaning, because the first byte still selects small and the rest is still the address. To verify this I would replay the corpus and make sure it holds an address without a colon, one ending in a single slash, bracketed hosts with and without a closing bracket, a port text longer than 19 characters, an early zero byte, and small values of 0 and 1. Deliberately breaking a canary, a kept length or a path character in a local build should still trap.

@@ -16,38 +16,48 @@
 // Bytes after each field that no parse may touch.
 constexpr char kCanary = '\x5a';
 
-// One parse into exact-size fields, each followed by canaries.
+// One exact-size field followed by canaries, and the length of the text parsed into it.
+struct Field {
+  explicit Field(std::size_t size) : bytes(size + 2, kCanary) {}
+  bool empty() const { return length == 0; }
+
+  std::vector<char> bytes;
+  std::size_t length = 0;
+};
+
+// One parse into fields of the same size.
 struct Parse {
-  Parse(const char* text, std::size_t size)
-      : scheme(size + 2, kCanary), host(size + 2, kCanary), path(size + 2, kCanary), size_(size) {
-    result = ZeltoNet::parseAddress(text, scheme.data(), size, host.data(), size, &port, path.data(), size);
-    for (const std::vector<char>* field : {&scheme, &host, &path}) {
-      if ((*field)[size] != kCanary || (*field)[size + 1] != kCanary) __builtin_trap();
+  Parse(const char* text, std::size_t size) : scheme(size), host(size), path(size) {
+    result = ZeltoNet::parseAddress(text, scheme.bytes.data(), size, host.bytes.data(), size, &port,
+                                    path.bytes.data(), size);
+    for (Field* field : {&scheme, &host, &path}) {
+      if (field->bytes[size] != kCanary || field->bytes[size + 1] != kCanary) __builtin_trap();
       // A field of no size is left as it was; any other ends within its size.
       if (size == 0) continue;
-      if (std::memchr(field->data(), '\0', size) == nullptr) __builtin_trap();
+      const void* end = std::memchr(field->bytes.data(), '\0', size);
+      if (end == nullptr) __builtin_trap();
+      field->length = static_cast<std::size_t>(static_cast<const char*>(end) - field->bytes.data());
     }
   }
-  std::string text(const std::vector<char>& field) const { return size_ == 0 ? std::string() : field.data(); }
 
-  std::vector<char> scheme, host, path;
+  Field scheme, host, path;
   int port = 12345;
   int result = 0;
-
- private:
-  std::size_t size_;
 };
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// Whether the field's text stands in s at the position at, which must not be past the end of s.
+bool standsAt(const std::string& s, std::size_t at, const Field& field) {
+  return s.compare(at, field.length, field.bytes.data(), field.length) == 0;
+}
 
 // The port text the parser keeps, as the viewer's older 20-byte field did.
 constexpr std::size_t kPortTextKept = 19;
 
 // The port the text between host and path stands for: -1 without port text, else the leading digits
 // of what is kept of it (0 when it has none), no larger than INT_MAX.
-int expectedPort(const std::string& between) {
-  if (between.size() <= 1) return -1;
-  const std::size_t end = std::min(between.size(), 1 + kPortTextKept);
+int expectedPort(const char* between, std::size_t size) {
+  if (size <= 1) return -1;
+  const std::size_t end = std::min(size, 1 + kPortTextKept);
   long long value = 0;
   for (std::size_t i = 1; i < end && between[i] >= '0' && between[i] <= '9'; ++i) {
     value = value * 10 + (between[i] - '0');
@@ -58,34 +68,37 @@
 
 // An accepted address is its fields put back together: scheme "://" host (bracketed or not), the
 // port text, then the path, which keeps its leading slash.
-void checkSplit(const std::string& text, const std::string& scheme, const std::string& host, int port,
-                const std::string& path) {
+void checkSplit(const std::string& text, const Field& scheme, const Field& host, int port, const Field& path) {
+  if (!standsAt(text, 0, scheme)) __builtin_trap();
   if (text.find(':') == std::string::npos) {
-    if (scheme != text || !host.empty() || !path.empty() || port != -1) __builtin_trap();
+    if (scheme.length != text.size() || !host.empty() || !path.empty() || port != -1) __builtin_trap();
     return;
   }
-  std::string prefix = scheme + "://";
-  if (!startsWith(text, prefix)) {
+  // The end of what has been matched so far, never past the end of the text.
+  std::size_t at = scheme.length;
+  if (text.compare(at, 3, "://") != 0) {
     // Only a text that ends before both slashes came may stop short of them.
-    if ((text != scheme + ":" && text != scheme + ":/") || !host.empty() || !path.empty() || port != -1) {
+    if ((text.compare(at, std::string::npos, ":") != 0 && text.compare(at, std::string::npos, ":/") != 0) ||
+        !host.empty() || !path.empty() || port != -1) {
       __builtin_trap();
     }
     return;
   }
-  if (text.size() > prefix.size() && text[prefix.size()] == '[') {
-    prefix += "[" + host;
-    if (text.size() > prefix.size()) prefix += "]";
-  } else {
-    prefix += host;
+  at += 3;
+  const bool bracketed = at < text.size() && text[at] == '[';
+  if (bracketed) ++at;
+  if (!standsAt(text, at, host)) __builtin_trap();
+  at += host.length;
+  if (bracketed && at < text.size()) {
+    if (text[at] != ']') __builtin_trap();
+    ++at;
   }
-  if (!path.empty() && path[0] != '/') __builtin_trap();
-  if (!startsWith(text, prefix) || prefix.size() + path.size() > text.size() ||
-      text.compare(text.size() - path.size(), path.size(), path) != 0) {
-    __builtin_trap();
-  }
-  const std::string between = text.substr(prefix.size(), text.size() - path.size() - prefix.size());
-  if (!between.empty() && (between[0] != ':' || between.find('/') != std::string::npos)) __builtin_trap();
-  if (port != expectedPort(between)) __builtin_trap();
+  if (!path.empty() && path.bytes[0] != '/') __builtin_trap();
+  if (at + path.length > text.size() || !standsAt(text, text.size() - path.length, path)) __builtin_trap();
+  const char* between = text.data() + at;
+  const std::size_t betweenSize = text.size() - path.length - at;
+  if (betweenSize != 0 && (between[0] != ':' || std::memchr(between, '/', betweenSize) != nullptr)) __builtin_trap();
+  if (port != expectedPort(between, betweenSize)) __builtin_trap();
 }
 
 }  // namespace
@@ -94,28 +107,29 @@
   if (size == 0) return 0;
   const std::size_t small = data[0] % kSmallSizes;
   // The parser reads a C string: the address ends at the first zero byte.
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const char* bytes = reinterpret_cast<const char*>(data + 1);
+  const char* zero = static_cast<const char*>(std::memchr(bytes, '\0', size - 1));
+  const std::size_t length = zero == nullptr ? size - 1 : static_cast<std::size_t>(zero - bytes);
+  const std::string input(bytes, length);
   const char* text = input.c_str();
-  const std::size_t length = std::strlen(text);
 
   // Fields large enough for the whole text: nothing is cut.
   const Parse whole(text, length + 1);
   if (whole.result != 0 && whole.result != -1) __builtin_trap();
   if (whole.port < -1) __builtin_trap();
   if (whole.result == 0) {
-    checkSplit(std::string(text, length), whole.text(whole.scheme), whole.text(whole.host), whole.port,
-               whole.text(whole.path));
+    checkSplit(input, whole.scheme, whole.host, whole.port, whole.path);
   }
 
   // Small fields keep what fits of the same fields; the result and the port do not depend on them.
   const Parse cut(text, small);
   if (cut.result != whole.result || (whole.result == 0 && cut.port != whole.port)) __builtin_trap();
   if (whole.result == 0 && small > 0) {
-    const auto keeps = [small](const std::string& kept, const std::string& full) {
-      return kept == full.substr(0, small - 1);
+    const auto keeps = [small](const Field& kept, const Field& full) {
+      return kept.length == std::min(full.length, small - 1) &&
+             std::memcmp(kept.bytes.data(), full.bytes.data(), kept.length) == 0;
     };
-    if (!keeps(cut.text(cut.scheme), whole.text(whole.scheme)) || !keeps(cut.text(cut.host), whole.text(whole.host)) ||
-        !keeps(cut.text(cut.path), whole.text(whole.path))) {
+    if (!keeps(cut.scheme, whole.scheme) || !keeps(cut.host, whole.host) || !keeps(cut.path, whole.path)) {
       __builtin_trap();
     }
   }
